The body tests hardly touch settings that change after a body exists. Switching gravity or the kinematic state, giving a new mass, unfreezing an axis, teleporting, and what angular drag does to spin all go unchecked, so any of them could break while the suite stays green. Please cover these run-time changes, including that a kinematic body switched back to dynamic falls and has its mass again, and that a teleport strikes nothing on its way. The stale-handle test should also show that changing settings through a dead handle leaves the living body alone.

The opening comment of this test file says what it covers: falling and settling, frozen axes under hits, force modes, explosion forces, drag, kinematic moves, stale handles and repeatability. Most of that describes bodies set up once and then simulated. The physics interface also lets a body's mass, gravity use, kinematic state, constraints, drag and pose change after creation, and that is the part I want to pin down.

The cost of the gap is easy to see in the stale-handle test. It calls `SetVelocity` and `AddForce` through the dead `ball.body`, then checks the velocity and position of `next.body`. If `SetMass` through the dead handle wrote 9 into the slot that `next` now occupies, every one of those checks would still pass. With the new lines, `Mass(next.body)` must read 1, so the same fault fails the test.

That case matters because the handle pool reuses the last freed slot first. The body created right after the destroyed one therefore probably sits in the same slot, with only the generation telling them apart. I push mass, gravity use, kinematic state, constraints and pose through the stale handle, then check that `next.body` keeps its mass, gravity, dynamic state, freedom and position. I do not check what a stale `Mass` or `UsesGravity` returns, because I have no documented value to hold it to.

For gravity, one ball falls through three phases of 0.2 seconds, which is ten steps each. After the first phase it moves down at about 1.96 units per second. With gravity off it must keep exactly that speed, because its linear drag is zero, and with gravity back on it must gain about another 1.96. The middle phase catches two different faults: a switch that does nothing, and a switch that also clears the velocity.

Unfreezing is the reverse of the existing test that freezes a falling ball's height. A ball frozen in y from the start must stay at exactly 10, and after the constraints go back to `Freeze::None` it must fall from rest. After ten free steps its vertical speed should be near 1.96. If gravity had quietly built up speed while the axis was frozen, the result would be about twice that, so I compare against the expected speed and do not merely ask whether the ball moved.

For mass I use impulses, because they act at once and divide by the mass. An impulse of 10 on a mass of 2 gives a speed of 5. After the mass becomes 8, the speed must still be 5, and a second impulse of 10 adds 1.25, for a total of 6.25. If the new mass were recorded but not used, the second impulse would add 5 and the speed would be 10, which is nowhere near the tolerance.

The kinematic switch is the case I consider most likely to go wrong. Physics engines commonly treat a kinematic body as having no usable mass and no gravity, so switching back means restoring both. The ball starts with mass 2, is made kinematic before any step, and must stay exactly at its starting position for ten steps. Once it is dynamic again it must fall at the normal rate, and an impulse of 10 along x must then give 5.

I deliberately switch the ball while it is at rest. What should happen to the velocity of a body that is already moving when it becomes kinematic is not something I know to be promised, so a check on it would be a guess. Starting from rest keeps the expected fall speed simple and leaves that question open.

Angular drag follows the same documented rule as linear drag: each step scales the velocity by one minus drag times step, never below zero. I reuse the three drag values 0.05, 1 and 5 that the linear test uses. With a drag of 5, a spin of 4 radians per second becomes 4 times 0.9 to the tenth power after ten steps, which is about 1.39. The ball also moves at 3 with no linear drag, and that speed must not change, so mixing up the two drags is caught as well.

The same test then checks the floor of that rule. A drag of 100 times a step of 0.02 is 2, so the unclamped factor would be minus one and the ball would reverse. With the floor, both the motion and the spin stop in one step. I use a sphere because its inertia is the same about every axis, which means the spin cannot wander for reasons that have nothing to do with drag.

A teleport has to be told apart from `MoveKinematic`, which makes a body travel and push what is in its way. The new test jumps a body from the origin to 40 along x, past a ball resting at 20. After one step the body must be at its target with its new rotation and no linear velocity, and the ball must not have moved. Deriving a velocity from the jump would give 40 divided by 0.02, or 2000 units per second.

I run the teleport for both a dynamic and a kinematic body, because the kinematic path is the one where a velocity is normally worked out from two poses. I check only the linear velocity there. An angular velocity recovered from two nearly equal rotations in single precision can carry noise, and a tight bound on it could fail without any real fault. The rotation itself gets a tolerance of half a degree for the same reason.

I considered one parameterised suite over all the settings, in the manner of `FrozenAxes`. The settings have little in common beyond being set late, and each needs its own way of showing its effect, so a shared table would need a branch per row. Separate tests beside the related ones read more easily and name the broken setting directly. I also avoid tests that only read back what was set, since a stored value proves nothing about the simulation; each read-back here sits beside a check on motion or on a neighbouring body.

None of this needs a new helper or include. `AddBall` and `StepFor` already do the setup, and the phases between changes are short, so the bodies should not have time to fall asleep. The opening comment has to name settings changed in play and teleports, because it lists what the file covers. Every existing check stays as it is.

@@ -1,5 +1,5 @@
-// Bodies: falling and settling, frozen axes under hits, force modes, explosion forces, drag, kinematic
-// moves, stale handles and run-to-run repeatability.
+// Bodies: falling and settling, frozen axes under hits, force modes, explosion forces, drag, settings
+// changed in play, kinematic moves, teleports, stale handles and run-to-run repeatability.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,26 @@
   EXPECT_LT(world.Speed(box), 0.05f);
   // It landed flat and kept its heading.
   EXPECT_TRUE(Near(world.Rotation(box), Quaternion::Euler(0, 30, 0), 1.0f));
+}
+
+TEST(Body, GravitySwitchedInPlayStopsAndResumesItsPull) {
+  std::unique_ptr<PhysicsWorld> server = PhysicsWorld::Create();
+  PhysicsWorld& world = *server;
+  auto ball = AddBall(world, {0, 50, 0});
+  EXPECT_TRUE(world.UsesGravity(ball.body));
+  StepFor(world, 0.2f);
+  float falling = world.Velocity(ball.body).y;
+  ASSERT_LT(falling, -1.0f);
+
+  world.SetUseGravity(ball.body, false);
+  EXPECT_FALSE(world.UsesGravity(ball.body));
+  StepFor(world, 0.2f);
+  // Nothing pulls it any more, but it keeps the speed it had.
+  EXPECT_NEAR(world.Velocity(ball.body).y, falling, 1e-4f);
+
+  world.SetUseGravity(ball.body, true);
+  StepFor(world, 0.2f);
+  EXPECT_NEAR(world.Velocity(ball.body).y, falling - 9.81f * 0.2f, 0.05f);
 }
 
 struct FreezeCase {
@@ -122,6 +142,21 @@
   StepFor(world, 0.5f);
   EXPECT_EQ(world.Position(ball.body).y, y);
   EXPECT_NEAR(world.Position(ball.body).x, 0.5f, 0.02f);
+}
+
+TEST(Body, UnfreezingLaterLetsItFallFromRest) {
+  std::unique_ptr<PhysicsWorld> server = PhysicsWorld::Create();
+  PhysicsWorld& world = *server;
+  auto ball = AddBall(world, {0, 10, 0});
+  world.SetConstraints(ball.body, Freeze::PositionY);
+  StepFor(world, 0.2f);
+  EXPECT_EQ(world.Position(ball.body).y, 10.0f);
+  world.SetConstraints(ball.body, Freeze::None);
+  EXPECT_EQ(world.Constraints(ball.body), Freeze::None);
+  StepFor(world, 0.2f);
+  // No speed was saved up while the axis was frozen.
+  EXPECT_NEAR(world.Velocity(ball.body).y, -9.81f * 0.2f, 0.05f);
+  EXPECT_LT(world.Position(ball.body).y, 9.9f);
 }
 
 struct ForceCase {
@@ -150,6 +185,24 @@
   }
 }
 
+TEST(Body, MassChangedInPlayScalesTheNextPushOnly) {
+  std::unique_ptr<PhysicsWorld> server = PhysicsWorld::Create();
+  PhysicsWorld& world = *server;
+  world.SetGravity({0, 0, 0});
+  auto ball = AddBall(world, {0, 0, 0}, 0.5f, 2.0f, false);
+  world.AddForce(ball.body, {10, 0, 0}, ForceMode::Impulse);
+  world.Step(kFixedStep);
+  EXPECT_NEAR(world.Velocity(ball.body).x, 5.0f, 1e-4f);
+
+  world.SetMass(ball.body, 8.0f);
+  EXPECT_EQ(world.Mass(ball.body), 8.0f);
+  world.Step(kFixedStep);
+  EXPECT_NEAR(world.Velocity(ball.body).x, 5.0f, 1e-4f);  // the speed it had is kept
+  world.AddForce(ball.body, {10, 0, 0}, ForceMode::Impulse);
+  world.Step(kFixedStep);
+  EXPECT_NEAR(world.Velocity(ball.body).x, 5.0f + 10.0f / 8.0f, 1e-4f);
+}
+
 TEST(Body, KinematicBodiesIgnoreForcesAndGravity) {
   std::unique_ptr<PhysicsWorld> server = PhysicsWorld::Create();
   PhysicsWorld& world = *server;
@@ -161,6 +214,24 @@
   world.AddExplosionForce(body, 100, {0, 0, 0}, 0);
   StepFor(world, 0.5f);
   EXPECT_EQ(world.Position(body), Vector3(0, 2, 0));
+}
+
+TEST(Body, SwitchedToKinematicAndBackFallsWithItsMassAgain) {
+  std::unique_ptr<PhysicsWorld> server = PhysicsWorld::Create();
+  PhysicsWorld& world = *server;
+  auto ball = AddBall(world, {0, 50, 0}, 0.5f, 2.0f);
+  world.SetKinematic(ball.body, true);
+  EXPECT_TRUE(world.IsKinematic(ball.body));
+  StepFor(world, 0.2f);
+  EXPECT_EQ(world.Position(ball.body), Vector3(0, 50, 0));
+
+  world.SetKinematic(ball.body, false);
+  EXPECT_FALSE(world.IsKinematic(ball.body));
+  StepFor(world, 0.2f);
+  EXPECT_NEAR(world.Velocity(ball.body).y, -9.81f * 0.2f, 0.05f);
+  world.AddForce(ball.body, {10, 0, 0}, ForceMode::Impulse);
+  world.Step(kFixedStep);
+  EXPECT_NEAR(world.Velocity(ball.body).x, 10.0f / 2.0f, 1e-4f);
 }
 
 // Pushes a ball `distance` away along x with an explosion and returns its velocity after one step.
@@ -223,6 +294,29 @@
   }
 }
 
+TEST(Body, AngularDragSlowsTheSpinAloneAndNeverReversesIt) {
+  const float drags[] = {0.05f, 1.0f, 5.0f};
+  for (float drag : drags) {
+    std::unique_ptr<PhysicsWorld> server = PhysicsWorld::Create();
+    PhysicsWorld& world = *server;
+    world.SetGravity({0, 0, 0});
+    auto ball = AddBall(world, {0, 0, 0}, 0.5f, 1.0f, false);
+    world.SetDrag(ball.body, 0.0f, drag);
+    EXPECT_EQ(world.AngularDrag(ball.body), drag);
+    world.SetVelocity(ball.body, {3, 0, 0});
+    world.SetAngularVelocity(ball.body, {0, 4, 0});
+    StepFor(world, 0.2f);  // ten steps
+    float expected = 4.0f * std::pow(1.0f - drag * kFixedStep, 10.0f);
+    EXPECT_NEAR(world.AngularVelocity(ball.body).y, expected, 1e-3f) << "drag " << drag;
+    EXPECT_NEAR(world.Velocity(ball.body).x, 3.0f, 1e-4f) << "drag " << drag;
+    // Drag times step is 2 here: the ball stops dead rather than turning back.
+    world.SetDrag(ball.body, 100.0f, 100.0f);
+    world.Step(kFixedStep);
+    EXPECT_NEAR(world.AngularVelocity(ball.body).y, 0.0f, 1e-4f) << "drag " << drag;
+    EXPECT_NEAR(world.Velocity(ball.body).x, 0.0f, 1e-4f) << "drag " << drag;
+  }
+}
+
 TEST(Body, KinematicMovePushesWhatIsInTheWayAndReportsItsVelocity) {
   std::unique_ptr<PhysicsWorld> server = PhysicsWorld::Create();
   PhysicsWorld& world = *server;
@@ -249,6 +343,31 @@
   EXPECT_GT(world.Position(ball.body).x, 6.9f);  // shoved ahead, never inside the pusher
 }
 
+TEST(Body, TeleportGivesNoVelocityAndStrikesNothingOnTheWay) {
+  for (bool kinematic : {false, true}) {
+    std::unique_ptr<PhysicsWorld> server = PhysicsWorld::Create();
+    PhysicsWorld& world = *server;
+    world.SetGravity({0, 0, 0});
+    BodyDesc desc;
+    desc.kinematic = kinematic;
+    BodyId body = world.CreateBody(desc);
+    ColliderDesc collider;
+    collider.body = body;
+    collider.shape = ColliderShape::Sphere({}, 0.5f);
+    world.CreateCollider(collider);
+    auto bystander = AddBall(world, {20, 0, 0}, 0.5f, 1.0f, false);
+    world.Step(kFixedStep);
+
+    world.SetPose(body, {40, 0, 0}, Quaternion::Euler(0, 90, 0));
+    world.Step(kFixedStep);
+    EXPECT_TRUE(Near(world.Position(body), Vector3(40, 0, 0))) << "kinematic " << kinematic;
+    EXPECT_TRUE(Near(world.Rotation(body), Quaternion::Euler(0, 90, 0), 0.5f)) << "kinematic " << kinematic;
+    EXPECT_NEAR(world.Speed(body), 0.0f, 1e-4f) << "kinematic " << kinematic;
+    EXPECT_TRUE(Near(world.Position(bystander.body), Vector3(20, 0, 0))) << "kinematic " << kinematic;
+    EXPECT_NEAR(world.Speed(bystander.body), 0.0f, 1e-4f) << "kinematic " << kinematic;
+  }
+}
+
 TEST(Body, StaleHandlesAreDetectedAndNeverReused) {
   std::unique_ptr<PhysicsWorld> server = PhysicsWorld::Create();
   PhysicsWorld& world = *server;
@@ -268,11 +387,21 @@
   // Calls on a stale handle are harmless and read as nothing.
   world.SetVelocity(ball.body, {1, 2, 3});
   world.AddForce(ball.body, {1, 0, 0});
+  world.SetMass(ball.body, 9.0f);
+  world.SetUseGravity(ball.body, false);
+  world.SetKinematic(ball.body, true);
+  world.SetConstraints(ball.body, Freeze::All);
+  world.SetPose(ball.body, {7, 8, 9}, Quaternion::Identity());
   world.DestroyBody(ball.body);
   EXPECT_EQ(world.BodyUserData(ball.body), 0u);
   EXPECT_EQ(world.Position(ball.body), Vector3());
   EXPECT_EQ(world.Velocity(next.body), Vector3());
   EXPECT_EQ(world.Position(next.body), Vector3(5, 3, 0));
+  // The living body kept its own settings too.
+  EXPECT_EQ(world.Mass(next.body), 1.0f);
+  EXPECT_TRUE(world.UsesGravity(next.body));
+  EXPECT_FALSE(world.IsKinematic(next.body));
+  EXPECT_EQ(world.Constraints(next.body), Freeze::None);
 
   world.DestroyCollider(ball.collider);
   EXPECT_FALSE(world.IsAlive(ball.collider));
